Reading an owner property such as JmePrijm_C on a unit that has no current stand makes a blank stand in the unit's data. Reading must leave the unit's levels as they are and give the empty value, so that a report or script cannot alter forest data.

Majetek resolves the owner record by calling AktualniPorostVzdy on the unit. That walk makes every missing level and never answers nil, so a plain read through this getter can add elements to the unit. The call also comes before the container is checked, so the levels are made even when there is no ownership list to search. These properties look like harmless reads, which makes the side effect easy to miss.

TLHC already has the walk this getter needs. AktualniPorostKdyzJe makes no element and answers nil at the first empty level. I return nil as soon as it does, because a pass-through property on a nil target reads as '', 0 or 0.0. The alternative is to use AktualniPorostKdyzJe only as a guard and then still call AktualniPorostVzdy. That walks the levels twice and keeps a creating call in a read, so I prefer the single walk. Jednotka(name) stays first, so a facade without a unit still raises an exception naming the property.

Take a unit with no elements and a read of JmePrijm_C. Today the walk makes the levels down to a stand with MAJ_DRUH 0 and an empty MAJ_KOD, and NajdiMajetek is asked for "0" and "". It normally finds nothing, so the text is '', but the blank stand stays behind. With the new getter the text is '' and the unit remains empty. For a current stand with MAJ_DRUH 1 and MAJ_KOD "10", both versions ask for "1" and "10" and give the same record.

One result does change. If the list holds a record of kind "0" with a blank code, an empty unit reads that record's values today, because the freshly made stand matches it. It will read empty values instead, which is right, since no stand has that owner. A test should read a text and a number on an empty unit, then check that AktualniPorostKdyzJe still gives nil. It should also check that a stand with a matching record still reads its owner.

@@ -25,14 +25,18 @@
     }
 }
 
-// The owner record of the current stand, found anew on each read; nil without one.
+// The owner record of the current stand, found anew on each read; nil without a current
+// stand, without the ownership list or without a matching record. The walk is the one that
+// makes no element: a read must not add a blank stand to the unit.
 auto Majetek(std::string name) {
     return [name = std::move(name)](TLHCPrezCele& f) -> Tmajetky* {
         TLHC& lhc = f.Jednotka(name);
-        TPorost* porost = lhc.AktualniPorostVzdy();
+        TPorost* porost = lhc.AktualniPorostKdyzJe();
+        if (!porost) return nullptr;
         TCiselQuira* kontejner = lhc.GetciselQuira();
         TmajetkyMN* majetky = kontejner ? kontejner->GetmajetkyMN() : nullptr;
-        return majetky ? majetky->NajdiMajetek(rtl::IntToStr(porost->MAJ_DRUH), porost->MAJ_KOD) : nullptr;
+        if (!majetky) return nullptr;
+        return majetky->NajdiMajetek(rtl::IntToStr(porost->MAJ_DRUH), porost->MAJ_KOD);
     };
 }
 
@@ -48,6 +52,8 @@
 }
 
 void PublikujMajitele(TPrezPublisher& p) {
+    // Without a current stand or its owner record the texts read '' and the figures 0, and the
+    // levels of the unit stay as they are.
     for (const char* n :
          {"LV_C", "PARCIS_C", "PARPOD_C", "PARDIL_C", "PARVYM_C", "DRUH_POZ_C", "PUPFL_C", "RodneCis_C", "JmePrijm_C",
           "ICO_C", "ObchodJm_C", "Zastupce_C", "AdrObec_C", "AdrUlice_C", "AdrCDomu_C", "Obec_C", "OSTATNI_C",
